The employee form tests never change an employee that is already in the file. Forms are opened on new employees or on a freed slot, so nothing checks that a stored employee comes back with its values, or that taking it over rewrites its own record instead of appending another. Cover changing a stored employee: its name, number and commission kind, refused input, clearing the form, and the effect of a changed number on the employee list, including the list's limit. Correcting existing records is ordinary work, and a mistake there damages saved data.

The form has two jobs: entering a new employee and correcting one that is already stored. The tests take only the first job to its end. The nearest they come to the second is `form(bert)` at the end of the freed-slot test, and that slot has been freed, so the check there is that the form reads as new. No form stands on a live record, gets a different value and is taken over.

That matters because the two jobs can fail differently. Writing a record at the file's count appends, while writing at a smaller number replaces. If `take()` always wrote at the end, tests that only add employees would still pass, yet each correction in use would leave the old record in place and create a second one. So I want the record count checked after a change, along with the neighbouring records.

Several tests need the same sequence: open a stored record, type into one field, take the form over. I put it into a fixture helper, `change()`, next to `stored()`. It also expects `isNew()` to be false and `recordNumber()` to equal the slot it was given. Without those two checks, a form that silently started a blank employee could pass a test that looks at a single field afterwards.

I also want the record count as a small helper, `employeeCount()`. It opens the employee file through the store on each call, as `stored()` does. I prefer that to holding a `RecordFile` reference across a take-over, because the store is documented to keep files open only while a command runs. I would rather not let a test depend on whether `take()` leaves the file open.

The first test already stores an employee with a commission of "12.50" and flags of 1, so it is the natural place to check the way back. Opening record 0 again has to show "12.5" in `NUMMER`, "12.50" in `PROVISIONSSATZ`, the name with its umlaut, and the commission per order. The number is the interesting one: the record also holds a rounded `PERSONALNR`, and a form that filled its input from that integer would lose the fraction at the next take-over.

The central case uses three employees and changes the middle one. With Anna, Bert and Carl in records 0, 1 and 2, I rename Bert to "Berta" and give him the number "13,5". Today no test does this. With the new test the count must stay 3, record 1 must hold "Berta", "13.5" and a `PERSONALNR` of 14, and records 0 and 2 must keep their names. Choosing the middle record catches a write that lands one slot too early or too late.

The value "13,5" is deliberate. Halves round to the even neighbour, so 13.5 becomes 14, whereas cutting off the fraction would give 13. A number such as 12.5 cannot separate those two behaviours, since both give 12. One input therefore covers both the rewriting and the direction of the rounding.

The commission kind needs both directions. Switching it on for a stored employee and reading it back shows that the flag is saved, and switching it off again shows that it can be removed from a record that already has it. I read the result through `commissionPerOrder()` on a freshly opened form. The raw flag value for commission per order is 1, but I have no firm basis for the value of the other kind, so the test should not guess it.

Refusals deserve a case on stored data as well. The present refusal test ends by expecting a commission of "0.00", which is also what a new employee starts with, so that expectation cannot tell "the old value is kept" from "the field is reset". With a stored rate of "7.50", typing "abc" or "99999999,5" has to leave "7.50" in the input, and a reset would show up at once. I also count the beeps: one refused number and two refused rates must give exactly three.

After those refusals I take the form over and read the record back. It must still hold 17 and "7.50". The displayed value and the written value are separate expectations, because a refused text that stayed somewhere in the form could otherwise reach the file unnoticed.

The list depends on the personnel number, so a change of number has to change the list. In the freed-slot test, records 0 and 3 are listed, record 1 is free and record 2 has the number 0. Giving record 2 the number 3 must bring it in between them as "3|Null||| ", and giving record 3 the number 0 must take it out again. This also confirms that an employee with number 0 opens as a stored record and not as a free slot.

The limit test stops at `lines.back()` being "101|M101|||1000 Wien". That shows the list is cut, but not that the limit counts listed employees rather than records scanned. If the employee in record 0 gets the number 0, the list must still have 101 lines, now starting with "2|M2|||1000 Wien" and ending with "102|M102|||1000 Wien". An implementation that looked only at the first 101 records would return 100 lines here.

Clearing is the last case. On a stored employee, " &Säubern " empties the form but keeps its record number, and writing is the business of `take()`. So after the answer 1 the name input is empty while record 1 still says "Bert". Once I type number 7 and "Berta" and take the form over, the same record holds the new values and the count stays 2. I type the number explicitly, because the number a cleared form proposes on an existing slot is a separate question.

I leave out failed writes: `take()` is meant to show a message and keep the form, but forcing a disk error from this fixture probably needs support that it lacks. I also leave `add()` as it is, because giving it more parameters would hide the reopening, which is the step under test. No existing expectation changes, and the comment at the top of the file should mention that a later form can open a stored record again.

@@ -2,8 +2,9 @@
  * Drives an EmployeeForm the way a user would, typing into named fields and taking the form over,
  * then reads the raw record back from the store to see what was written. Forms made by one test
  * share the fixture's store, settings and desktop, so a later form sees the records an earlier one
- * appended. The desktop supplies prepared answers to questions and counts the beeps that refusals
- * cause. The employee list is checked against the same file.
+ * appended and can open one of them again to change it. The desktop supplies prepared answers to
+ * questions and counts the beeps that refusals cause. The employee list is checked against the same
+ * file.
  */
 #include "masterdata/employee_form.h"
 
@@ -44,6 +45,17 @@
     Record record(layout::employee);
     store.open(RecordFileId::Employees).read(n, record.bytes());
     return record;
+  }
+
+  std::int64_t employeeCount() { return store.open(RecordFileId::Employees).count(); }
+
+  // Opens a stored employee again, types into one field and takes the form over.
+  void change(std::int64_t n, const std::string& field, const std::string& typed) {
+    EmployeeForm f = form(n);
+    EXPECT_FALSE(f.isNew());
+    EXPECT_EQ(f.recordNumber(), n);
+    EXPECT_TRUE(f.type(field, typed));
+    EXPECT_TRUE(f.take());
   }
 
   // The store is built from the directory and the desktop, so both must be declared before it.
@@ -73,6 +85,13 @@
   EXPECT_EQ(record.integer("MITARBEITERFLAGS"), 1);
   EXPECT_EQ(record.integer("RESERVE619"), 0);
   EXPECT_EQ(form().shown("NUMMER"), "2"); // record count + 1
+
+  EmployeeForm again = form(0);
+  EXPECT_FALSE(again.isNew());
+  EXPECT_EQ(again.shown("NUMMER"), "12.5"); // the stored text, not the rounded PERSONALNR
+  EXPECT_EQ(again.shown("PROVISIONSSATZ"), "12.50");
+  EXPECT_EQ(again.shown("NAME1"), cp1252("Größer"));
+  EXPECT_TRUE(again.commissionPerOrder());
 }
 
 TEST_F(EmployeeFormTest, ANumberOutsideTheRangeIsRefusedAndTheOldOneKept) {
@@ -95,6 +114,46 @@
   EXPECT_EQ(f.shown("PROVISIONSSATZ"), "0.00");
 }
 
+TEST_F(EmployeeFormTest, AStoredEmployeeOpenedAgainIsRewrittenInItsPlace) {
+  add("1", "Anna");
+  const std::int64_t bert = add("2", "Bert");
+  add("3", "Carl");
+  change(bert, "NAME1", "Berta");
+  change(bert, "NUMMER", "13,5");
+  EXPECT_EQ(employeeCount(), 3); // nothing appended
+  const Record record = stored(bert);
+  EXPECT_EQ(record.text("NAME1"), "Berta");
+  EXPECT_EQ(record.text("NUMMER"), "13.5");
+  EXPECT_EQ(record.integer("PERSONALNR"), 14); // up to the even neighbour; cutting off gives 13
+  EXPECT_EQ(stored(0).text("NAME1"), "Anna");
+  EXPECT_EQ(stored(2).text("NAME1"), "Carl");
+
+  for (const bool perOrder : {true, false}) {
+    SCOPED_TRACE(perOrder);
+    EmployeeForm f = form(bert);
+    f.setCommissionPerOrder(perOrder);
+    EXPECT_TRUE(f.take());
+    EXPECT_EQ(form(bert).commissionPerOrder(), perOrder);
+  }
+}
+
+TEST_F(EmployeeFormTest, ARefusalKeepsTheValuesOfAStoredEmployee) {
+  const std::int64_t anna = add("17", "Anna");
+  change(anna, "PROVISIONSSATZ", "7,5");
+  EmployeeForm f = form(anna);
+  const int beeps = desktop.beeps;
+  EXPECT_FALSE(f.type("NUMMER", "2147483648"));
+  EXPECT_FALSE(f.type("PROVISIONSSATZ", "abc"));
+  EXPECT_FALSE(f.type("PROVISIONSSATZ", "99999999,5"));
+  EXPECT_EQ(desktop.beeps, beeps + 3);
+  EXPECT_EQ(f.shown("NUMMER"), "17");
+  // A new employee starts with 0.00, so a refusal that reset the field would show here.
+  EXPECT_EQ(f.shown("PROVISIONSSATZ"), "7.50");
+  EXPECT_TRUE(f.take());
+  EXPECT_EQ(stored(anna).integer("PERSONALNR"), 17);
+  EXPECT_EQ(stored(anna).text("PROVISIONSSATZ"), "7.50");
+}
+
 TEST_F(EmployeeFormTest, FreedSlotsStayUnusedAndNumberZeroIsNotListed) {
   add("1", "Anna");
   const std::int64_t bert = add("2", "Bert");
@@ -116,6 +175,17 @@
   EXPECT_EQ(next.shown("NUMMER"), "5");
   EmployeeForm freed = form(bert); // a free slot reads as a new record
   EXPECT_TRUE(freed.isNew());
+
+  // A changed number moves a stored employee into the list or out of it.
+  change(2, "NUMMER", "3");
+  const auto withNull = employeeList(store.open(RecordFileId::Employees));
+  ASSERT_EQ(withNull.size(), 3U);
+  EXPECT_EQ(withNull[1].record, 2);
+  EXPECT_EQ(withNull[1].text, "3|Null||| ");
+  change(3, "NUMMER", "0");
+  const auto withoutDora = employeeList(store.open(RecordFileId::Employees));
+  ASSERT_EQ(withoutDora.size(), 2U);
+  EXPECT_EQ(withoutDora.back().record, 2);
 }
 
 TEST_F(EmployeeFormTest, TheListShowsAtMost101Employees) {
@@ -134,6 +204,31 @@
   ASSERT_EQ(lines.size(), 101U);
   // The list keeps the first 101 in record order; employees 102 and 103 are dropped.
   EXPECT_EQ(lines.back().text, "101|M101|||1000 Wien");
+
+  // The limit counts listed employees, not records: when the first one leaves, 102 moves up.
+  change(0, "NUMMER", "0");
+  const auto moved = employeeList(store.open(RecordFileId::Employees));
+  ASSERT_EQ(moved.size(), 101U);
+  EXPECT_EQ(moved.front().text, "2|M2|||1000 Wien");
+  EXPECT_EQ(moved.back().text, "102|M102|||1000 Wien");
+}
+
+TEST_F(EmployeeFormTest, ClearingAStoredEmployeeReachesTheFileOnlyWhenTakenOver) {
+  add("1", "Anna");
+  const std::int64_t bert = add("2", "Bert");
+  EmployeeForm f = form(bert);
+  desktop.answers = {1};
+  f.clear();
+  EXPECT_EQ(f.shown("NAME1"), "");
+  EXPECT_EQ(f.recordNumber(), bert);
+  EXPECT_EQ(stored(bert).text("NAME1"), "Bert");
+  // The form still stands on the same slot, so taking it over replaces that record.
+  EXPECT_TRUE(f.type("NUMMER", "7"));
+  EXPECT_TRUE(f.type("NAME1", "Berta"));
+  EXPECT_TRUE(f.take());
+  EXPECT_EQ(employeeCount(), 2);
+  EXPECT_EQ(stored(bert).integer("PERSONALNR"), 7);
+  EXPECT_EQ(stored(bert).text("NAME1"), "Berta");
 }
 
 TEST_F(EmployeeFormTest, ClearAsksAndTheCaptionsNameTheDefaultUnit) {
